The small-dt accuracy checks on the filters compare against one kind of signal only: the continuous response to a unit step, where the input never changes after the first tick. Real inputs, such as those of the engine models and flight control laws, move from tick to tick and then settle. A filter that mishandled a changing input could still match those step curves. Please check the filter class, the record steps, including the member versions, and representative transfer functions against exact continuous responses to an input that rises steadily and then stays constant.

The helpers at the top of the test file give continuous responses to a unit step at t = 0: `LagStep`, `LeadLagStepResponse` and `WashoutStepResponse`. The tables built on `ClosedFormCase` and `RecordCase` carry one closed form per filter, called `response`, and every entry fills it with a step response. The opening comment says the same, since it names the exact continuous step response as the small-dt reference.

The weakness lies in the signal and not in the precision. With a unit step from rest, the first tick already sees the final input value, and every later tick sees the same value. A step function that latched its first input, or that confused the current input with an earlier one, would follow the step curve as well as a correct one. The comparison never asks whether a new input is used at all.

For a filter that really is linear and time-invariant, the step response determines the response to any other input. That is an assumption about the implementation, however, and a test should not have to grant it. The callers are models that feed a different value on almost every tick, so I want the comparison to use an input that behaves that way.

I choose a ramp of slope 1 that stops after 2 s and then holds. A pure ramp would cover the changing part, but it would not show the return to rest, which is where a washout must decay and a lead-lag must give up its lead. A sine would also change on every tick, but its closed forms contain both a transient and a phase term for each filter, and they are harder to verify by reading. The ramp response is simply the integral of the step response, so it follows from helpers that already exist.

For the lag, the ramp response is `t - tau * LagStep(t, tau)`, which ends up `tau` behind the input. For the lead-lag it is `t + (tau1 - tau2) * LagStep(t, tau2)`, which is ahead of the input or behind it depending on which constant is larger. For the washout it is `tau1 * LagStep(t, tau2)`, which settles at `tau1`. Building all three on `LagStep` keeps the formulas short and makes their relation to the step responses clear.

The stopping ramp needs no new formula per filter. It equals the ramp from t = 0 minus the same ramp started at 2 s, so by superposition the expected value after the stop is `ramp(t) - ramp(t - kRampEnd)`. One helper, `RampThenHold`, does this for any ramp response, and `RampInput` produces the matching input. At exactly 2 s both branches agree, because every ramp response is 0 at time 0, so rounding of `n * dt` near the corner does no harm.

As an example, take the lag entry with `tau` 1.5. The present table expects `LagStep(2.0, 1.5)`, about 0.736, for a constant input of 1. With the stopping ramp, the expected output at 2 s is about 0.895 while the input is 2, and at 4 s it is about 1.709 while the input still holds at 2. A lag that kept its first input would see 1e-4 forever and stay below that value, whereas the first comparison at 0.5 s expects about 0.075.

The lead-lag entry with 3.0 and 1.0 shows the other behaviour. At 2 s the expected output is about 3.729, well above the input, and at 4 s it has fallen back to about 2.234. The washout with 1.5 and 1.0 reaches about 1.297 at 2 s and decays to about 0.176 at 4 s. These values separate the types clearly, and they test both the rise and the decay in one run.

The tolerance must allow for the Euler step. With the input sampled at the end of each tick, the lag's steady distance behind a unit ramp is `tau - dt` instead of `tau`, so the error of the lag state is of the order of `dt`, here 1e-4. The lead-lag multiplies this error by `1 - tau1 / tau2`, which makes it about 2e-4 for 3.0 and 1.0, and the washout multiplies it by `tau1 / tau2`. A limit of 5e-4 leaves room for all of these and is still tiny against the outputs. It does not detect an input that is late by a single tick, since that shift is itself only 1e-4, so the hand-worked first ticks remain the place for that.

`SecondOrderLagStep` needs its own expression. `EngineeringSteps.h` gives it as a T2 s / (1 + T2 s)^2 with a = T1 / T2. Integrating its step response gives T1 (1 - (1 + t / T2) e^(-t / T2)), which settles at T1. I write it as a lambda beside the existing step lambda, in the same form, and extend the comment above the entry so that both formulas are explained there.

Both case structs gain a second function, `ramp`, placed after `response`. Putting it last keeps the meaning of the existing positions, and every entry supplies it. I prefer this to separate tables, because the time constants of a case and its two curves then stand together and cannot drift apart. The member versions in the `RecordCase` table get the same ramps as their free counterparts, so the forwarding through `EngineeringSteps` is covered as well.

The transfer function takes its coefficients directly and needs the previous output passed back in, so it gets a small parameterised test of its own. I use three cases: a first-order lag, a lead-lag with an s term in the numerator, and the underdamped second-order pair with w = 2 rad/s and z = 0.5. The last one follows the ramp 2z/w = 0.5 behind, plus a decaying oscillation. Its formula starts at 0 with slope 0, as it must for a filter at rest. That run lasts 6 s so that the swing after the stop is also checked, and the limit is 1e-3 because two integrators add their Euler errors.

None of this touches the long-tick behaviour. At `dt` 1e-4 the ratio `dt / T` is far below 1 in these cases, so neither the held coefficient nor the sub-steps described in the headers should come into play. The existing step comparisons keep their curves and limits, because the ramp is an additional check and not a replacement.

The opening comment has to mention the new reference, since it lists what the filters are held against. No new include is needed: `RampInput` uses a plain conditional, and `<cmath>` and `<functional>` already provide the rest. The tests should pin the output every 0.5 s, on both sides of the stop, and report the time on failure so that a reader can tell a fault during the rise from one during the hold.

@@ -1,9 +1,10 @@
 /*
  * Checks three groups of discrete filters: the EngineeringFilter class, the step functions over a
  * FilterRecord, and TransferFunctionStep. Each is held against hand-worked first ticks, against
- * the exact continuous step response at a small dt, and against ticks far longer than its time
- * constants. A call advances the filter by one tick and its history stays in the object or record
- * passed in, so the order and number of calls are part of each expected value.
+ * the exact continuous responses at a small dt, to a step and to a ramp that stops and holds, and
+ * against ticks far longer than its time constants. A call advances the filter by one tick and its
+ * history stays in the object or record passed in, so the order and number of calls are part of
+ * each expected value.
  */
 #include "lib/EngineeringFilter.h"
 
@@ -27,6 +28,28 @@
 }
 // Starts at tau1 / tau2 and decays to 0, since a washout passes no constant input.
 double WashoutStepResponse(double t, double tau1, double tau2) { return tau1 / tau2 * std::exp(-t / tau2); }
+
+// Responses of the same filters to the input x(t) = t from t = 0: the integrals of the step
+// responses. The lag ends up tau behind its input.
+double LagRamp(double t, double tau) { return t - tau * LagStep(t, tau); }
+// Ends up tau1 - tau2 ahead of the input, or behind it where tau2 is the larger.
+double LeadLagRampResponse(double t, double tau1, double tau2) { return t + (tau1 - tau2) * LagStep(t, tau2); }
+// Settles at tau1, since a washout passes the slope of its input.
+double WashoutRampResponse(double t, double tau1, double tau2) { return tau1 * LagStep(t, tau2); }
+// w^2 / (s^2 + 2 z w s + w^2) with z < 1: ends up 2 z / w behind the input.
+double UnderdampedRampResponse(double t, double w, double z) {
+  const double wd = w * std::sqrt(1 - z * z);
+  const double swing = 2 * z / w * std::cos(wd * t) + (2 * z * z - 1) / wd * std::sin(wd * t);
+  return t - 2 * z / w + std::exp(-z * w * t) * swing;
+}
+
+// An input that changes on every tick and then stops: it rises with slope 1 and holds from here on.
+constexpr double kRampEnd = 2.0;
+double RampInput(double t) { return t < kRampEnd ? t : kRampEnd; }
+// The response to RampInput: the ramp from t = 0 less the same ramp begun at kRampEnd.
+double RampThenHold(const std::function<double(double)>& ramp, double t) {
+  return t > kRampEnd ? ramp(t) - ramp(t - kRampEnd) : ramp(t);
+}
 }  // namespace
 
 TEST(EngineeringFilter, LagFirstStepAndLongStep) {
@@ -78,6 +101,7 @@
   int32_t type;
   double tau1, tau2;
   std::function<double(double)> response;
+  std::function<double(double)> ramp;
 };
 
 class FilterStepResponseTest : public testing::TestWithParam<ClosedFormCase> {};
@@ -98,12 +122,31 @@
   }
 }
 
+// A step never changes after the first tick; here every tick up to kRampEnd brings a new input.
+TEST_P(FilterStepResponseTest, FollowsARampThatStops) {
+  const ClosedFormCase& c = GetParam();
+  const double dt = 1e-4;
+  EngineeringFilter filter(EngineeringFilterDefinition{c.type, c.tau1, c.tau2, dt});
+  filter.Reset(0.0);
+  for (int n = 1; n <= 40000; ++n) {
+    const double out = filter.Filter(RampInput(n * dt));
+    if (n % 5000 == 0) {
+      // At slope 1 the Euler state is off by about dt, which the lead-lag 3.0 / 1.0 doubles.
+      EXPECT_NEAR(out, RampThenHold(c.ramp, n * dt), 5e-4) << "t = " << n * dt;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Types, FilterStepResponseTest,
-    testing::Values(ClosedFormCase{"Lag", 0, 1.5, 0.0, [](double t) { return LagStep(t, 1.5); }},
-                    ClosedFormCase{"LeadLag", 1, 3.0, 1.0, [](double t) { return LeadLagStepResponse(t, 3.0, 1.0); }},
-                    ClosedFormCase{"LagLead", 1, 0.5, 2.0, [](double t) { return LeadLagStepResponse(t, 0.5, 2.0); }},
-                    ClosedFormCase{"Washout", 2, 1.5, 1.0, [](double t) { return WashoutStepResponse(t, 1.5, 1.0); }}),
+    testing::Values(ClosedFormCase{"Lag", 0, 1.5, 0.0, [](double t) { return LagStep(t, 1.5); },
+                                   [](double t) { return LagRamp(t, 1.5); }},
+                    ClosedFormCase{"LeadLag", 1, 3.0, 1.0, [](double t) { return LeadLagStepResponse(t, 3.0, 1.0); },
+                                   [](double t) { return LeadLagRampResponse(t, 3.0, 1.0); }},
+                    ClosedFormCase{"LagLead", 1, 0.5, 2.0, [](double t) { return LeadLagStepResponse(t, 0.5, 2.0); },
+                                   [](double t) { return LeadLagRampResponse(t, 0.5, 2.0); }},
+                    ClosedFormCase{"Washout", 2, 1.5, 1.0, [](double t) { return WashoutStepResponse(t, 1.5, 1.0); },
+                                   [](double t) { return WashoutRampResponse(t, 1.5, 1.0); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With dt six times the time constant the written Euler step multiplies the
@@ -137,6 +180,7 @@
   std::function<double(double, FilterRecord&)> step;
   double tau1, tau2;
   std::function<double(double)> response;
+  std::function<double(double)> ramp;
 };
 
 class FilterRecordStepTest : public testing::TestWithParam<RecordCase> {};
@@ -150,6 +194,18 @@
     const double out = c.step(1.0, r);
     if (n % 5000 == 0) {
       EXPECT_NEAR(out, c.response(n * dt), 5e-4) << "t = " << n * dt;
+    }
+  }
+}
+
+TEST_P(FilterRecordStepTest, FollowsARampThatStops) {
+  const RecordCase& c = GetParam();
+  const double dt = 1e-4;
+  FilterRecord r{0, 0, 0, 0, c.tau1, c.tau2, 0, dt};
+  for (int n = 1; n <= 40000; ++n) {
+    const double out = c.step(RampInput(n * dt), r);
+    if (n % 5000 == 0) {
+      EXPECT_NEAR(out, RampThenHold(c.ramp, n * dt), 5e-4) << "t = " << n * dt;
     }
   }
 }
@@ -174,19 +230,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, FilterRecordStepTest,
     testing::Values(
-        RecordCase{"FirstOrderLag", FirstOrderLagStep, 2.0, 0.0, [](double t) { return LagStep(t, 2.0); }},
-        RecordCase{"LeadLag", LeadLagStep, 3.0, 1.0, [](double t) { return LeadLagStepResponse(t, 3.0, 1.0); }},
-        RecordCase{"Washout", WashoutFilterStep, 1.5, 1.0, [](double t) { return WashoutStepResponse(t, 1.5, 1.0); }},
-        // a T s / (1 + T s)^2 with a = T1 / T2: a (t / T) e^(-t / T).
+        RecordCase{"FirstOrderLag", FirstOrderLagStep, 2.0, 0.0, [](double t) { return LagStep(t, 2.0); },
+                   [](double t) { return LagRamp(t, 2.0); }},
+        RecordCase{"LeadLag", LeadLagStep, 3.0, 1.0, [](double t) { return LeadLagStepResponse(t, 3.0, 1.0); },
+                   [](double t) { return LeadLagRampResponse(t, 3.0, 1.0); }},
+        RecordCase{"Washout", WashoutFilterStep, 1.5, 1.0, [](double t) { return WashoutStepResponse(t, 1.5, 1.0); },
+                   [](double t) { return WashoutRampResponse(t, 1.5, 1.0); }},
+        // a T s / (1 + T s)^2 with a = T1 / T2: a (t / T) e^(-t / T) on the step, and its integral
+        // T1 (1 - (1 + t / T) e^(-t / T)) on the ramp.
         RecordCase{"SecondOrderLag", SecondOrderLagStep, 2.0, 0.5,
-                   [](double t) { return 4.0 * (t / 0.5) * std::exp(-t / 0.5); }},
+                   [](double t) { return 4.0 * (t / 0.5) * std::exp(-t / 0.5); },
+                   [](double t) { return 2.0 * (1.0 - (1.0 + t / 0.5) * std::exp(-t / 0.5)); }},
         RecordCase{"MemberLag", [](double x, FilterRecord& r) { return EngineeringSteps().FirstOrderLagStep(x, r); },
-                   2.0, 0.0, [](double t) { return LagStep(t, 2.0); }},
+                   2.0, 0.0, [](double t) { return LagStep(t, 2.0); }, [](double t) { return LagRamp(t, 2.0); }},
         RecordCase{"MemberLeadLag", [](double x, FilterRecord& r) { return EngineeringSteps().LeadLagStep(x, r); },
-                   3.0, 1.0, [](double t) { return LeadLagStepResponse(t, 3.0, 1.0); }},
+                   3.0, 1.0, [](double t) { return LeadLagStepResponse(t, 3.0, 1.0); },
+                   [](double t) { return LeadLagRampResponse(t, 3.0, 1.0); }},
         RecordCase{"MemberWashout",
                    [](double x, FilterRecord& r) { return EngineeringSteps().WashoutFilterStep(x, r); }, 1.5, 1.0,
-                   [](double t) { return WashoutStepResponse(t, 1.5, 1.0); }}),
+                   [](double t) { return WashoutStepResponse(t, 1.5, 1.0); },
+                   [](double t) { return WashoutRampResponse(t, 1.5, 1.0); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FilterRecordSteps, ShortStepsAreTheWrittenEulerSteps) {
@@ -262,6 +325,40 @@
   }
 }
 
+struct TransferRampCase {
+  const char* name;
+  TransferFunction tf;
+  std::function<double(double)> ramp;
+};
+
+class TransferRampTest : public testing::TestWithParam<TransferRampCase> {};
+
+TEST_P(TransferRampTest, FollowsARampThatStops) {
+  const TransferRampCase& c = GetParam();
+  const double dt = 1e-4;
+  // A copy, since each step writes the states; the table leaves dt at 0.
+  TransferFunction tf = c.tf;
+  tf.dt = dt;
+  double y = 0.0;
+  // 6 s: the rise, then 4 s of hold in which the second-order case swings out.
+  for (int n = 1; n <= 60000; ++n) {
+    y = TransferFunctionStep(RampInput(n * dt), y, tf);
+    if (n % 5000 == 0) {
+      EXPECT_NEAR(y, RampThenHold(c.ramp, n * dt), 1e-3) << "t = " << n * dt;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ramps, TransferRampTest,
+    testing::Values(TransferRampCase{"Lag", {0, 0, 1, 0, 0.8, 1, 0, 0, 0}, [](double t) { return LagRamp(t, 0.8); }},
+                    TransferRampCase{"LeadLag", {0, 2, 1, 0, 0.5, 1, 0, 0, 0},
+                                     [](double t) { return LeadLagRampResponse(t, 2.0, 0.5); }},
+                    // w = 2 rad/s, z = 0.5.
+                    TransferRampCase{"SecondOrder", {0, 0, 4, 1, 2, 4, 0, 0, 0},
+                                     [](double t) { return UnderdampedRampResponse(t, 2.0, 0.5); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TransferFunctionStep, ShortStepIsTheWrittenEulerStep) {
   TransferFunction tf{0, 0.5, 1, 0, 2, 1, 0, 0, 0.1};
   // s1 = 0 + (1 * 1 - 0 * 1) * 0.1; y = (1 * 0.5 + 0.1) / (2 + 1e-10).
